The COSMOS export writes nodes, triangles, constraints and nodal loads, but says nothing about elastic supports. A plate on springs or an elastic foundation therefore exports as a model with less support than the one that was solved, with no sign of it in the file. List node springs, edge springs and the foundation as `C*` comment lines, with their stiffness and the exported numbers, leaving out springs on prescribed freedoms. Plates without elastic supports should export as before.

`ExportCosmos` writes four kinds of record: nodes, triangles, constraints with their prescribed values, and the applied loads of the free freedoms. The solver also accepts springs on nodes and edges, in the `spring` triple of a `DofRecord`, and a foundation modulus per triangle, in `ElementPhysics`. None of the four records carries these. After the last `F` line the function goes straight to `CloseExport`, so a user who opens the exported model elsewhere gets a softer plate, or a mechanism if the springs were its only support. The function still returns `ExportResult::Written`, so nothing warns that the supports are missing.

I write the supports as comment lines and not as real spring elements. A spring element would need its own element group and constants, while the present `E` lines give only an element number and three corners. I would have to choose a convention for those groups, and a wrong choice would damage a file that loads today. A `C*` line is a comment in a COSMOS input file, so it leaves the model as it is and still gives the user what is needed to add the supports by hand. Refusing to export such a plate would be worse, because the command line and the workbench both use this export and the rest of the file is useful.

The stiffnesses must be the ones that act in the solve. `DofRecord` says that a spring acts on a freedom the code leaves free. For a node I test `numbering.IsFixed(3 * v + d)`, because a constrained edge can fix the node's freedom even when the node's own code is 0. For an edge I test the edge's own code through `DecodeConstraintCode`. I do not skip an edge merely because both its end nodes are fixed in that freedom: with a consistent edge interpolation, a vertical edge spring can probably still act on the end rotations.

Take a node with solver number 4, unconstrained, with a vertical spring of 2000. Today the spring leaves no trace in the file; with the new lines the file ends with `C* SPRING, 5, UZ, 2000`. An edge between solver nodes 3 and 7 with a vertical spring of 5000 per unit length gives `C* SPRING PER LENGTH, 4, 8, UZ, 5000`. The separate wording matters because an edge value has to be multiplied by a length before it can be used at a node. A foundation of 300 under triangle 0 gives `C* FOUNDATION, 1, 300`. The numbers count from 1, as the `F` lines already do for nodes.

The new lines come after the loads, so the existing records keep their order and text. A plate without springs or foundation gets no extra line, since each value is compared with 0.0, just as the loads are. Write errors still reach `CloseExport`, so the result codes keep their meaning. The comment at the top of the source promises one pass over each table, which stops being true, so I correct it and mention the supports there.

A test should pin down one line for each of the three supports, the absence of a line for a node spring whose freedom an adjoining edge constrains, and the absence of any `C*` line for a plate without elastic supports. On arc edges, whether the value per unit length refers to the arc or to its chord still has to be checked before anyone converts it to nodal springs.

@@ -1,5 +1,6 @@
 // COSMOS input file of a solved model: nodes, triangles, constraints with their prescribed
-// values, and the applied nodal loads of the free freedoms. One pass over each table.
+// values, the applied nodal loads of the free freedoms, and the elastic supports as comment
+// lines. Linear in the tables.
 #include <cstdio>
 
 #include "analysis/TGlobMatrix.h"
@@ -9,6 +10,32 @@
 namespace {
 const char* const kDofNames[3] = {"UZ", "ROTX", "ROTY"};
 const char* const kLoadNames[3] = {"FZ", "MX", "MY"};
+
+// The springs and the foundation as comment lines (C*), since no record of this file carries
+// them: the reader of the file has to add them. Nodes and triangles are numbered as in the N and
+// E lines. Springs on prescribed freedoms do not act and are left out.
+void WriteElasticSupports(std::FILE* f, const PlateMesh& mesh, const DofNumbering& numbering) {
+  const auto& newToMesh = numbering.NewToMesh();
+  const auto& meshToNew = numbering.MeshToNew();
+  for (int e = 0; e < mesh.EdgeCount(); ++e) {
+    const DofRecord& dof = mesh.edgeDof[e];
+    const auto fixed = DecodeConstraintCode(dof.code);
+    for (int d = 0; d < 3; ++d)
+      if (!fixed[d] && dof.spring[d] != 0.0)
+        std::fprintf(f, "C* SPRING PER LENGTH, %d, %d, %s, %g\n", meshToNew[mesh.edges[e][0]] + 1,
+                     meshToNew[mesh.edges[e][1]] + 1, kDofNames[d], dof.spring[d]);
+  }
+  // A node's freedom may be held by an edge's constraint, so the numbering decides here.
+  for (int v = 0; v < numbering.NodeCount(); ++v) {
+    const DofRecord& dof = mesh.nodeDof[newToMesh[v]];
+    for (int d = 0; d < 3; ++d)
+      if (!numbering.IsFixed(3 * v + d) && dof.spring[d] != 0.0)
+        std::fprintf(f, "C* SPRING, %d, %s, %g\n", v + 1, kDofNames[d], dof.spring[d]);
+  }
+  for (int t = 0; t < mesh.TriangleCount(); ++t)
+    if (mesh.materials[t].foundation != 0.0)
+      std::fprintf(f, "C* FOUNDATION, %d, %g\n", t + 1, mesh.materials[t].foundation);
+}
 }  // namespace
 
 ExportResult TGlobMatrix::ExportCosmos(const std::string& fileName) const {
@@ -51,6 +78,7 @@
       if (!numbering.IsFixed(e) && solution_.loads[e] != 0.0)
         std::fprintf(f, "F, %d, %s, %g\n", v + 1, kLoadNames[d], solution_.loads[e]);
     }
+  WriteElasticSupports(f, mesh_, numbering);
   return CloseExport(f);
 }
 
